The text on the gallery's round dial keeps the same pixel size whatever dial size is requested, so scale numbers crowd together on a small dial and look tiny on a large one. The numbers and compass letters should scale with the dial, and the 246-pixel dial must look as it does today.

The positions on the dial follow the radius: the scale numbers are centred at r * 0.52 and the compass letters at r * 0.86. The text itself ignores r. The font is always 10 pixels, each number gets a 24 by 12 box, and each letter gets a 16 by 14 box. Those constants suit one radius, so on any other dial the text and the spacing around it drift apart.

With r = 56, the numbers sit 29.12 pixels from the centre. Neighbours near the top, 22.5 degrees apart, are then only about 11 pixels apart horizontally, yet each still has a 24-pixel box and a 10-pixel font, so three-digit numbers probably run into each other. With the new lines, textScale is about 0.47, the font becomes 5 pixels, and the number box is about 11.3 by 5.6. With r = 242 the present font stays at 10 pixels, whereas the new one is 20.

I scale from r rather than from size because the text is placed at fractions of r. The gallery calls dial(246, 360), which gives r = 119, so I take that radius as the reference. There textScale is exactly 1, and the font, boxes and offsets keep their present values. Scaling only the font would not be enough, because larger digits could outgrow a fixed box. Both kinds of label need the same centring arithmetic, so a small local lambda does it once and the two box sizes stay readable where they are used.

On a very small dial the scaled font would round to 0, and QFont does not accept a pixel size below 1, so I clamp it there. Text on such dials is unreadable anyway. The width of the tick strokes and the integer division behind the numbers stay as they are. A test should pin down that the 246-pixel picture is unchanged, and that the text on a clearly smaller or larger dial covers a proportionate area. Exact pixels at other sizes depend on the installed fonts, so I would not compare those.

@@ -51,7 +51,15 @@
         return QPointF(c.x() + rad * std::sin(a), c.y() - rad * std::cos(a));
     };
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(10);
+    // Font and box sizes are given for r = 119, the radius at size 246, and scale with r.
+    const double textScale = r / 119.0;
+    auto drawCentred = [&](const QPointF& pos, const QSizeF& box, const QString& text) {
+        const QSizeF s = box * textScale;
+        p.drawText(QRectF(pos - QPointF(s.width() / 2, s.height() / 2), s), Qt::AlignCenter,
+                   text);
+    };
+    // QFont does not accept a pixel size below 1.
+    f.setPixelSize(qMax(1, qRound(10 * textScale)));
     f.setBold(true);
     p.setFont(f);
     for (int i = 0; i <= 12; ++i) {
@@ -60,14 +68,12 @@
         const double deg = 225 + i * 22.5;
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(at(deg, r * 0.62), at(deg, r * 0.72));
-        p.drawText(QRectF(at(deg, r * 0.52) - QPointF(12, 6), QSizeF(24, 12)), Qt::AlignCenter,
-                   QString::number(scaleMax * i / 12));
+        drawCentred(at(deg, r * 0.52), QSizeF(24, 12), QString::number(scaleMax * i / 12));
     }
     const char* compass[] = {"N", "E", "S", "W"};
     p.setPen(QColor(0x80, 0xFF, 0x80));
     for (int i = 0; i < 4; ++i)
-        p.drawText(QRectF(at(i * 90, r * 0.86) - QPointF(8, 7), QSizeF(16, 14)), Qt::AlignCenter,
-                   QString::fromLatin1(compass[i]));
+        drawCentred(at(i * 90, r * 0.86), QSizeF(16, 14), QString::fromLatin1(compass[i]));
     // Minor ticks every 15 degrees skip multiples of 90, where the compass letters sit.
     for (int d = 0; d < 360; d += 15)
         if (d % 90 != 0)
